zipNamesAgree refuses a sound ZIP archive when other data stands before it in the file, as in a self-extracting archive, and the recorded positions still count from the archive's own first byte. It reports the central directory as damaged or missing, so users distrust good files. Such archives should be checked like any other, both when the end record directly follows the central directory and when a saturated field leads to a 56-byte ZIP64 end record. Real name differences must still be reported. An archive with a wrong recorded directory position must still be refused, though the message may differ.

The ZIP format records positions in several places: the end record gives the central directory's offset, each central entry gives its local header's offset, and the ZIP64 locator gives the position of the ZIP64 end record. The present code takes every one of these as a position in the file. That is right only when the archive starts at byte 0, or when the tool that put data in front of it also rewrote the recorded positions.

Many self-extracting files are made by simply joining a program and an archive. The recorded positions then still count from the archive's first byte, and each is too small by the length of the leading data. zipNamesAgree reads d.size bytes at d.offset, which lies somewhere in the program or in the wrong part of the archive, and the walk stops at the first entry because kCentralSignature is not there.

Take a file with 1000 bytes of leading data, then an archive with one stored entry "a.txt" of 3 bytes and no extra field or comment. The local header, name and data take 38 bytes, so the end record says offset 38 and size 51. The directory is really at 1038, the end record at 1089, and the file is 1111 bytes long. Today 38 + 51 is 89, which passes the test against the file size. The code then reads 51 bytes at position 38, finds no central signature and says that the central directory is damaged, although every byte of the archive is sound.

The ZIP64 branch fails earlier. If the same archive has a saturated field, its ZIP64 end record sits at 89 as recorded but at 1089 in the file. The present code reads 56 bytes at 89, does not find kEnd64Signature and returns false, so the user is told that the directory was not found.

The missing piece is one number: where the archive begins in the file. I keep it in Directory as base, with 0 as the default, and treat all recorded positions as relative to it. The alternative is to correct d->offset inside findDirectory and leave the rest alone, but that repairs only the directory read. The entries' own offsets would still point too low, and every entry would be reported as having a damaged name. The walk needs the base as well.

For the classic end record, the base follows from the layout. The directory should end where the end record starts, so its real start is the end record's position minus d->size. In the example this is 1089 - 51 = 1038, and subtracting the recorded 38 gives a base of 1000. The entry's local offset 0 then becomes 1000, its name is read at 1030, and the function returns true.

I do not want to apply that arithmetic unconditionally. A file can have a gap between the directory and the end record and still carry correct absolute positions, and such a file passes today. So findBase first looks for kCentralSignature at the recorded offset and leaves the base at 0 if it is there. Only when it is absent does findBase try the computed start, and it accepts that start only if the signature is there and the recorded offset is lower. A tool that has already adjusted the positions would record 1038 in the example, and that also keeps base 0.

For ZIP64 the locator gives a more direct answer, because its recorded position can be compared with the real one. readEnd64 tries the recorded position first, as the code does now. If the signature is not there, it looks 56 bytes before the locator, where a ZIP64 end record without extra data must stand. In the example the locator is at 1145, so the record is at 1089, and 1089 minus the recorded 89 is again 1000. A record that carries an extensible data sector is longer than 56 bytes. Finding it would need a backward search with weaker evidence, so I keep to the fixed length.

The all-ones value that localOffset returns for a missing offset needs care. At present the caller compares it with the file size, and it fails. If I added the base first, the unsigned sum would wrap: all ones plus 1000 is 999, which looks like a valid position. The comparison therefore has to be made on the recorded offset against the file size minus the base, before the addition. The subtraction cannot wrap, because both ways of finding the base give a value no larger than a position inside the file.

That comparison, the addition and the four header checks belong together, so I move them into localNameAgrees and let the loop ask a single question. The checks themselves stay as they are: 30 bytes present, kLocalSignature, an equal name length and equal name bytes. The message for a mismatch also stays the same. The directory's bounds test gets the same form, with the sum of offset and size compared with the file size minus the base. With base 0 both tests are exactly today's.

Archives that are really damaged must not slip through. Suppose the example archive stands alone at byte 0 and its recorded offset is 28 instead of 38. The signature is absent at 28 but present at 38, so the base comes out as 10. The entry's local header is then looked for at 10, where no local signature stands, and the archive is refused. The message now blames the name of a.txt instead of the directory. I accept that change of wording, since the result is still false and the archive is still inconsistent. A wrong locator position behaves in a similar way, because the base derived from it shifts the directory read too, and the walk then fails to match the entries.

One ambiguity remains. The leading data could happen to hold a central signature exactly at the recorded offset, in which case the base stays 0 and the file is refused as it is today. Preferring the recorded position is still right, because it protects the files that already pass.

The signature of zipNamesAgree and its two outcomes do not change. The archive code and the server-side validation both treat false as a reason to reject, so for them the difference is that sound archives behind other data now get through this check. The name comparison loses nothing, since each entry's two copies are still compared byte by byte once the positions are right.

A test should build the small archive and place 1000 bytes in front of it, once with untouched positions and once with adjusted ones, and expect true both times. It should repeat the untouched case with the ZIP64 records. Changing one letter of the local name behind the leading data must still give false with the entry's name in the message. The archive with its recorded offset set to 28 should be refused, and so should an entry whose saturated offset has no ZIP64 field, behind leading data, because that is the case where the sum would otherwise wrap to a position inside the file.

@@ -1,11 +1,13 @@
 /*
  * Checks a ZIP archive for entries whose name differs between the central directory and the local
  * header. findDirectory scans the file's tail backwards for the end record, and follows the ZIP64
- * locator when one of its fields is saturated. zipNamesAgree then reads the whole central
- * directory into memory and walks its entries in order. For each entry, localOffset gives the
- * local header's position, and that header's name length and name bytes are compared with the
- * central copy. The first mismatch or structural problem stops the walk and leaves a message in
- * *why.
+ * locator when one of its fields is saturated. Other data may stand before the archive, as in a
+ * self-extracting file, while the recorded positions still count from the archive's own first
+ * byte; findDirectory then leaves the position of that byte in Directory::base. zipNamesAgree
+ * reads the whole central directory into memory and walks its entries in order. For each entry,
+ * localOffset gives the local header's recorded offset, and localNameAgrees compares that header's
+ * name length and name bytes with the central copy. The first mismatch or structural problem stops
+ * the walk and leaves a message in *why.
  */
 #include "zip_names.h"
 
@@ -22,6 +24,9 @@
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kLocalSignature = 0x04034b50;
 constexpr qint64 kEndSize = 22;
+constexpr qint64 kLocatorSize = 20;
+// The ZIP64 end record without an extensible data sector.
+constexpr qint64 kEnd64Size = 56;
 constexpr qint64 kMaxComment = 0xFFFF;
 
 // Reads `bytes` bytes starting at `at` as a little-endian integer, folding from the highest byte
@@ -44,10 +49,61 @@
     return f.read(size);
 }
 
-// Where the central directory starts and how many entries it holds.
+// Where the central directory starts and how many entries it holds. `offset` is the recorded
+// value; like every recorded position it counts from `base`, the file position of the archive's
+// first byte. `base` is 0 unless other data stands before the archive and the positions were not
+// adjusted for it.
 struct Directory {
     quint64 offset = 0, size = 0, entries = 0;
+    quint64 base = 0;
 };
+
+// A position too large for qint64 turns negative, which readAt answers with an empty array.
+bool hasSignature(QFile &f, quint64 at, quint32 signature)
+{
+    const QByteArray b = readAt(f, qint64(at), 4);
+    return b.size() == 4 && little(b, 0, 4) == signature;
+}
+
+// Sets d->base for a directory described by the classic end record, which starts at `end`. The
+// recorded offset wins when a central header stands there. Otherwise the directory is expected to
+// end right at `end`, and the distance from its recorded start to its real one is the base.
+void findBase(QFile &f, quint64 end, Directory *d)
+{
+    if (d->size > end || hasSignature(f, d->offset, kCentralSignature))
+        return;
+    const quint64 start = end - d->size;
+    if (d->offset < start && hasSignature(f, start, kCentralSignature))
+        d->base = start - d->offset;
+}
+
+// Fills *d from the ZIP64 end record. `end` is the position of the classic end record, and the
+// locator must sit just before it. An end closer than 20 bytes to the start makes readAt fail on
+// the negative position.
+bool readEnd64(QFile &f, qint64 end, Directory *d)
+{
+    const qint64 locatorAt = end - kLocatorSize;
+    const QByteArray locator = readAt(f, locatorAt, kLocatorSize);
+    if (locator.size() != kLocatorSize || little(locator, 0, 4) != kEnd64Locator)
+        return false;
+    // The locator's 8-byte field at 8 gives the recorded position of the ZIP64 end record.
+    const quint64 recorded = little(locator, 8, 8);
+    quint64 actual = recorded;
+    if (!hasSignature(f, recorded, kEnd64Signature)) {
+        // With data before the archive the record stands further on, right before the locator.
+        if (locatorAt < kEnd64Size || quint64(locatorAt - kEnd64Size) <= recorded)
+            return false;
+        actual = quint64(locatorAt - kEnd64Size);
+    }
+    const QByteArray end64 = readAt(f, qint64(actual), kEnd64Size);
+    if (end64.size() != kEnd64Size || little(end64, 0, 4) != kEnd64Signature)
+        return false;
+    d->entries = little(end64, 32, 8);
+    d->size = little(end64, 40, 8);
+    d->offset = little(end64, 48, 8);
+    d->base = actual - recorded;
+    return true;
+}
 
 bool findDirectory(QFile &f, Directory *d)
 {
@@ -66,29 +122,19 @@
         d->offset = little(tail, at + 16, 4);
         // A field at its all-ones value means the real value is in the ZIP64 end record; otherwise
         // the 32-bit values are final.
-        if (d->entries != 0xFFFF && d->size != 0xFFFFFFFF && d->offset != 0xFFFFFFFF)
+        const qint64 end = tailStart + at;
+        if (d->entries != 0xFFFF && d->size != 0xFFFFFFFF && d->offset != 0xFFFFFFFF) {
+            findBase(f, quint64(end), d);
             return true;
-        // ZIP64: the locator just before the end record names the real one.
-        const qint64 end = tailStart + at;
-        // The 20-byte locator must sit just before the end record. Its 8-byte field at 8 gives the
-        // absolute position of the 56-byte ZIP64 end record. An end closer than 20 bytes to the
-        // start makes readAt fail on the negative position.
-        const QByteArray locator = readAt(f, end - 20, 20);
-        if (locator.size() != 20 || little(locator, 0, 4) != kEnd64Locator)
-            return false;
-        const QByteArray end64 = readAt(f, qint64(little(locator, 8, 8)), 56);
-        if (end64.size() != 56 || little(end64, 0, 4) != kEnd64Signature)
-            return false;
-        d->entries = little(end64, 32, 8);
-        d->size = little(end64, 40, 8);
-        d->offset = little(end64, 48, 8);
-        return true;
+        }
+        return readEnd64(f, end, d);
     }
     return false;
 }
 
 // The local header's offset of a central entry, from its ZIP64 field when
-// the 32-bit one is saturated.
+// the 32-bit one is saturated. It is the recorded value, which counts from
+// Directory::base.
 quint64 localOffset(const QByteArray &cd, qsizetype at, int nameLength, int extraLength)
 {
     quint64 offset = little(cd, at + 42, 4);
@@ -107,13 +153,30 @@
                 field += 8;
             if (little(cd, at + 20, 4) == 0xFFFFFFFF)
                 field += 8;
-            // Too few bytes left for the 8-byte offset yields all ones. The caller's offset < file
-            // size test then treats it as having no local header.
+            // Too few bytes left for the 8-byte offset yields all ones, which localNameAgrees
+            // treats as having no local header.
             return field + 8 <= end ? little(cd, field, 8) : ~quint64(0);
         }
         p += 4 + qsizetype(length);
     }
     return ~quint64(0);
+}
+
+// True when a local header stands at the recorded `offset` and carries `name`.
+bool localNameAgrees(QFile &f, const Directory &d, quint64 offset, const QByteArray &name)
+{
+    // The test comes before the base is added: the all-ones offset of a missing header would
+    // otherwise wrap round to a position inside the file. The base itself is always inside it.
+    if (offset >= quint64(f.size()) - d.base)
+        return false;
+    const qint64 at = qint64(d.base + offset);
+    const QByteArray local = readAt(f, at, 30);
+    // The local header's fixed part is 30 bytes, and its name length is at 26. Because &&
+    // short-circuits, the name bytes after the fixed part are read only when the lengths already
+    // match.
+    return local.size() == 30 && little(local, 0, 4) == kLocalSignature
+           && qsizetype(little(local, 26, 2)) == name.size()
+           && readAt(f, at + 30, name.size()) == name;
 }
 
 } // namespace
@@ -126,13 +189,13 @@
         return false;
     }
     Directory d;
-    // A directory whose offset plus size passes the end of file cannot be wholly present, so it is
-    // reported as not found.
-    if (!findDirectory(f, &d) || d.offset + d.size > quint64(f.size())) {
+    // A directory whose offset plus size, counted from the base, passes the end of file cannot be
+    // wholly present, so it is reported as not found.
+    if (!findDirectory(f, &d) || d.offset + d.size > quint64(f.size()) - d.base) {
         *why = QStringLiteral("o diretório central do arquivo ZIP não foi encontrado");
         return false;
     }
-    const QByteArray cd = readAt(f, qint64(d.offset), qint64(d.size));
+    const QByteArray cd = readAt(f, qint64(d.base + d.offset), qint64(d.size));
     if (quint64(cd.size()) != d.size) {
         *why = QStringLiteral("o diretório central do arquivo ZIP não pôde ser lido");
         return false;
@@ -156,16 +219,7 @@
         }
         const QByteArray name = cd.mid(at + 46, nameLength);
         const quint64 offset = localOffset(cd, at, nameLength, extraLength);
-        // An offset at or past the end of file skips the read. The empty header that results then
-        // fails the size test below.
-        const QByteArray local = offset < quint64(f.size()) ? readAt(f, qint64(offset), 30) : QByteArray();
-        // The local header's fixed part is 30 bytes, and its name length is at 26. Because &&
-        // short-circuits, the name bytes after the fixed part are read only when the lengths
-        // already match.
-        const bool agree = local.size() == 30 && little(local, 0, 4) == kLocalSignature
-                           && int(little(local, 26, 2)) == nameLength
-                           && readAt(f, qint64(offset) + 30, nameLength) == name;
-        if (!agree) {
+        if (!localNameAgrees(f, d, offset, name)) {
             *why = QStringLiteral("o nome da entrada %1 está danificado (difere entre o cabeçalho e o diretório "
                                   "central)").arg(QString::fromUtf8(name));
             return false;
